The group report ignores its own journey filter in several places. A journey that the filter leaves out adds no distance or driving time, yet it still gives its vehicle a row for the day, can set the actual start or finish time, and cuts short the pause before the next journey. The figures in a row then contradict each other. Journeys left out should have no influence on the day tables or the pause totals in the closing summary, and a day with only such journeys should get no table. Journeys over midnight should keep showing on both days.

The filter is applied too late. `writeDay` stores what `vehicle.journeys` returns for each vehicle, and that call knows only the separator, not the report's own rules on which journeys go in. Those rules are asked only in `dayTotals`, where `acceptJourney` decides whether a journey's length and time are summed. Everything else in the row works on the unfiltered list.

Three results depend on that unfiltered list. `anyone` becomes true as soon as any list is non-empty, so a day with only left-out journeys still gets its box and table. The start and finish cells come from `list.front()` and `list.back()`, whether or not those journeys are accepted. The pause is measured from `journeys[j - 1]`, which the present comment describes as taken from the whole list, counted or not.

The pause is the least obvious of the three. Take a vehicle that drives from 8:00 to 9:00, is moved across the yard from 10:00 to 10:02, and drives again from 12:00 to 13:00, where the filter rejects the short move. The loop skips the move entirely, including the pause before it, and then measures the pause before the last journey from 10:02. The row shows a pause of 1:58:00, and the standing time from 9:00 to 10:00 is lost.

In the same row the start is 8:00, the finish is 13:00 and the driving time is 2:00:00. A reader expects driving and pause to fill the five hours between start and finish, but they reach only 3:58:00. Once the short move is out of the list before anything is computed, the predecessor of the 12:00 start is the journey that ended at 9:00. The pause becomes 3:00:00 and the row adds up.

A second input shows the error in the other direction. If the rejected move runs from 6:00 to 6:02 and the only accepted journey from 8:00 to 9:00, the present row starts at 6:00 and has a pause of 1:58:00, although the report counts nothing before 8:00. With the filtered list the start is 8:00 and the pause is 0:00:00, because the first journey has no predecessor. The pause totals can therefore fall as well as rise.

The right place for the filter is the reading loop, straight after the journeys are stored and before `anyone` is updated. `AReport` already offers `filterJourneys`, which takes a vector of journeys by reference and is declared next to `acceptJourney`. I use it rather than writing another removal loop here. It probably applies `acceptJourney` to each element, which I still have to confirm, because the distance and driving sums must come out as they do now.

An alternative is to leave the list alone and make `dayTotals` remember the last accepted journey. That would mend the pause, but the start and finish cells and the `anyone` test would each need their own search for accepted journeys. Three separate applications of one rule can drift apart again, whereas one filtered list serves all of them.

Another option is to add up only the gaps in which the vehicle really stood, which gives 2:58:00 in the first example. I decide against it because the two minutes of the left-out move would then appear nowhere in the row, and start, finish, driving and pause would again disagree. Treating a left-out journey as if it had not happened is the simpler rule, and it matches a report that shows no trace of that journey.

With the list filtered beforehand, the `acceptJourney` call in `dayTotals` repeats a decision already taken, so the condition shrinks to the comparison of the start date with `day`. That comparison has to stay, since an accepted journey that began the day before is still in the list and belongs to the earlier day's sums. The function now relies on its caller for the filtering, and a comment there should say so.

Journeys over midnight need care, because they are the reason why the start and finish use more journeys than the sums do. An accepted journey from 23:40 to 0:20 remains in the second day's list, so that day's row still shows 23:40 as the start, and a next start at 7:00 still gives a pause of 6:40:00. If the filter rejects the journey over midnight, the 7:00 journey becomes the first one and no pause precedes it, just as for a night spent standing.

A vehicle whose journeys are all left out ends up with an empty entry in `journeys`. I must not drop that entry, because the index has to keep matching `vehicles` and `m_totals`; filtering the element in place preserves it. The row loop should already pass over empty entries, since vehicles without any journey produce them today. The comments that speak of the whole list, and the description at the top of the file, need new wording, because they state the old rule.

A test should pin the first example with its pause of 3:00:00 in both the day's row and the closing summary, since `m_totals` accumulates the same value. It should also cover a left-out journey at the beginning and at the end of a day, a day with only left-out journeys and therefore no box, and two vehicles of which only the second has an accepted journey, so that a shifted index would show. An accepted journey over midnight, checked on both days, guards the behaviour that has to survive.

@@ -1,9 +1,10 @@
 /*
- * Compares vehicles by the journeys they made on each day. After a list of the vehicles,
- * forEachDay calls writeDay with the day's window; it writes one row per vehicle that has a
- * journey there and adds the sums from dayTotals to m_totals. The entries of m_totals stand in the
- * order of the vehicles, so they must be made before the first day, and the closing summary can be
- * written only after the last.
+ * Compares vehicles by the journeys they made on each day. Only journeys that pass the report's
+ * journey filter take part: one left out gives no row, no start or finish, and does not interrupt
+ * a pause. After a list of the vehicles, forEachDay calls writeDay with the day's window; it
+ * writes one row per vehicle that has a filtered journey there and adds the sums from dayTotals to
+ * m_totals. The entries of m_totals stand in the order of the vehicles, so they must be made
+ * before the first day, and the closing summary can be written only after the last.
  */
 #include "velm/reports/fleet_report.h"
 
@@ -49,13 +50,16 @@
     const Settings& s = settings();
     const velm::DateTime start = velm::dateTimeQt2Velm(QDateTime(day, from));
     const velm::DateTime end = velm::dateTimeQt2Velm(QDateTime(day, to));
-    // All vehicles are read before anything is written, because a day on which nobody drove gets
-    // neither box nor table. Vehicles without journeys keep an empty entry, so the index still
-    // fits vehicles and m_totals.
+    // All vehicles are read before anything is written, because a day without a journey that goes
+    // into the report gets neither box nor table. The filter runs here, before anything is taken
+    // from the lists, so that the row, its start and finish and its sums rest on the same
+    // journeys. Vehicles without journeys, or with none left by the filter, keep an empty entry,
+    // so the index still fits vehicles and m_totals.
     std::vector<std::vector<vehicles::VehicleJourney>> journeys;
     bool anyone = false;
     for (const reporter::ReportedVehicle& vehicle : vehicles) {
         journeys.push_back(vehicle.journeys(start, end, s.m_separator));
+        filterJourneys(journeys.back());
         anyone = anyone || !journeys.back().empty();
     }
     if (!anyone)
@@ -76,9 +80,10 @@
         m_totals[i].distance += totals.distance;
         m_totals[i].drivingTime += totals.drivingTime;
         m_totals[i].pauseTime += totals.pauseTime;
-        // Start and finish come from the whole list, the sums only from the journeys dayTotals
-        // counted. A journey from 23:40 to 0:20 therefore shows 23:40 as the start in the second
-        // day's row too.
+        // Start and finish come from the whole filtered list, the sums only from those of its
+        // journeys that started on this day. A journey from 23:40 to 0:20 therefore shows 23:40 as
+        // the start in the second day's row too, but its distance and driving time only count in
+        // the first day's.
         m_stream << "<tr " << rows.next() << ">" << cell(html(vehicles[i].vehicleName())) << cell(html(driver))
                  << cell(timeText(list.front().start().time())) << cell(timeText(list.back().end().time()))
                  << numberCell(distanceText(totals.distance)) << numberCell(durationText(totals.drivingTime))
@@ -93,13 +98,17 @@
     Totals totals;
     for (std::size_t j = 0; j < journeys.size(); ++j) {
         const vehicles::VehicleJourney& journey = journeys[j];
-        // A journey from the day before belongs to that day's sums.
-        if (!acceptJourney(journey, nullptr) || journey.start().date() != day)
+        // The caller has filtered the list, so only the day is left to check: a journey from the
+        // day before belongs to that day's sums.
+        if (journey.start().date() != day)
             continue;
         totals.distance += journey.length();
         totals.drivingTime += journey.time();
-        // The previous journey is taken from the whole list, counted or not. After one over
-        // midnight that ended at 0:20, a start at 7:00 gives a pause of 6:40:00 on the new day.
+        // The previous journey is the one before it in the filtered list, whatever day that one
+        // started on. After one over midnight that ended at 0:20, a start at 7:00 gives a pause of
+        // 6:40:00 on the new day. A journey left out by the filter does not interrupt a pause:
+        // between an end at 9:00 and a start at 12:00 it is 3:00:00, even if the vehicle was moved
+        // a few metres at 10:00. Driving and pause so fill the time from start to finish.
         // The first journey has no predecessor here, so a night spent standing adds nothing.
         if (j > 0)
             totals.pauseTime += static_cast<unsigned>(std::max(0, moment(journey.start()) - moment(journeys[j - 1].end())));
